The tests for the login blob and the incoming-request message check malformed input at too few points. For a session key field with a bad encrypted form, they try only an inner length of 200 and compare just the error code. The wrong-key check compares just the message. Truncated requests, address counts that disagree with the content and damaged blobs need broader checks. Please cover these malformed inputs at their boundaries, with both error code and message where the refusal has one fixed text. An off-by-one in a length check should then fail a test.

These tests guard two decoders that take bytes from elsewhere: pxd_unpack_blob for the login blob and pxd_unpack_ans for the notification message. Their contract is narrow. A blob with a bad size or signature gives VPL_ERR_INVALID, a signed blob that does not decode gives VPL_ERR_FAIL, and a corrupt notification message gives VPL_ERR_INVALID with one fixed text. The weakness is in which malformed inputs the tests choose, because several of them lie far from the limits they are meant to check.

The clearest case is AnEncryptedFieldWithABadInnerLengthFails. It encrypts a plaintext of 32 bytes, made of a 2-byte length and 30 bytes of data, and lets the length claim 200. Any bounds check at all refuses 200. A check that compares the inner length with the whole 32-byte plaintext, and forgets the 2 bytes of the length itself, also refuses 200, yet it accepts 31 and reads one byte too far. The present test passes with that mistake in place.

With an inner length of 31 over the same 30 bytes, the correct decoder has to answer VPL_ERR_FAIL and "The ccd blob parsing failed.", while the mistaken one returns a blob and fails the test. An inner length of 0 is the limit at the other end, and pxd_decrypt is documented to refuse it as well. I keep 200 in the table, so the input that is checked today stays checked, and I compare the message as well as the code.

A refusal only means something if the same blob without the defect is accepted. The blob in this test is assembled by hand, so a mistake in its layout would also produce VPL_ERR_FAIL, and the test would pass for the wrong reason. I therefore add a test with an inner length of exactly 30 over 30 bytes, which must decode and return those bytes as the key. It is also the largest length that fits, so it catches a bounds check that is one too strict.

For both tests to share the layout, the assembly moves into a helper, BlobWithKeyField, which takes the session key field exactly as it should appear. I considered going through MakeBlob and BlobSpec instead, but BlobSpec holds the session key as plaintext, and the encryption happens inside MakeBlob. It offers no way to give a wrong inner length or a damaged ciphertext, and the shared test header should not change for this.

The helper also makes the outer shape of an encrypted field testable. The documented rule for pxd_decrypt is that the field must be longer than 16 bytes and a multiple of 16. I add a field holding only the 16-byte vector, an empty field, and a field whose last byte is missing. The last one has 47 bytes, since the vector takes 16 and the two cipher blocks take 32. Each blob is signed after its field is spoiled, so the signature passes and the parser has to refuse it.

In the table of signed blobs that do not parse, I add a header size of 45 as the neighbour of 44 from above, a field count of 0, a field count of 0xffff, and a count of 7 with only one extra field written. The last two matter because the field loop runs on a number taken from the input. With a count of 7 the first extra field is read normally, and the parser must notice that the second is absent and not accept the digest in its place.

I leave out a version above 3. The contract does not say what happens to a later version, so an expectation there would be a guess about policy and not a check of malformed input. For the same reason I do not add a request that announces no addresses and holds none. The decoder probably accepts it, but that still has to be checked before a test can pin it down.

The signature side gets a sweep over the blob. Each byte before the digest size, and each byte of the digest, is altered in turn, and the answer must be VPL_ERR_INVALID with "The ccd blob signature is invalid.". The two bytes of the digest size are skipped on purpose. The digest covers only what precedes them, so altering them is a parsing matter, and the neighbouring parse table is the right place for it.

A second sweep cuts the blob to each length from 1 up to one byte less than its full size. Here I compare only the error code. A short prefix is refused for its size and a longer one for its signature, and the length at which one message gives way to the other is not something these tests state. Both messages belong to VPL_ERR_INVALID, so the code is the firm expectation. One byte appended after the digest shifts the digest out of place, and that case does have a definite message.

The wrong-key check in SignatureAndSizeChecksComeFirst compares the message but not status.error. The checks just above it compare both, and status is shared between the calls, so a stale or wrong code would go unnoticed there. One additional expectation closes that gap. It is a small change, but callers probably branch on the code, and the message is mainly of use in a log line.

For the notification message, Request always writes an address count of 1, so no test can make the count disagree with the content. I give it an address_count parameter with a default of 1, which leaves plain calls as they are. Take Request("202", 2): it announces two addresses and ends after the first, so the decoder runs out of bytes and must report corruption. Request("202", 0) leaves the whole address unread, and bytes left over are refused too.

The table also gains a text message with one extra byte, because its trailing-byte case is a request, and a kind of 0 as the neighbour of kind 1. I place the new entries before the short-text case, since the comment above the table describes what the last case does and has to stay true. These inputs all share the same expected code and message, so they need no test of their own.

The truncation sweep is a separate test. A request for "202" is 57 bytes long, and today's "one byte short" case tries only the 56-byte prefix. The sweep takes each prefix from 1 to 56 bytes, and likewise 1 to 8 bytes of the 9-byte "hello" text, so a cut falls inside each length prefix, number and text. Each prefix is copied into a vector of its own size, so a memory checker can also notice a read past the end. I start at 1 because an empty vector may have a null data pointer, which is a different question.

@@ -68,6 +68,7 @@
     EXPECT_STREQ(status.message, "The ccd blob signature is invalid.");
 
     EXPECT_FALSE(Unpack(blob, &status, ToBytes("another server's key")));
+    EXPECT_EQ(status.error, VPL_ERR_INVALID);
     EXPECT_STREQ(status.message, "The ccd blob signature is invalid.");
 
     // Keeps just the 22-byte tail, with no signed content before it. The size message shows that
@@ -75,6 +76,40 @@
     EXPECT_FALSE(Unpack(Bytes(blob.end() - 22, blob.end()), &status));
     EXPECT_EQ(status.error, VPL_ERR_INVALID);
     EXPECT_STREQ(status.message, "The ccd blob is too small.");
+}
+
+TEST(PxdBlob, AnyAlteredByteBreaksTheSignature) {
+    const Bytes blob = MakeBlob(BlobSpec{}, kServerKey);
+    const size_t signed_size = blob.size() - 22;
+    for (size_t i = 0; i < blob.size(); ++i) {
+        // The digest covers only what precedes the 2-byte digest size, so those two bytes are a
+        // matter for the parser and not for the signature.
+        if (i == signed_size || i == signed_size + 1) continue;
+        Bytes altered = blob;
+        altered[i] ^= 1;
+        pxd_status_t status;
+        EXPECT_FALSE(Unpack(altered, &status)) << "byte " << i;
+        EXPECT_EQ(status.error, VPL_ERR_INVALID) << "byte " << i;
+        EXPECT_STREQ(status.message, "The ccd blob signature is invalid.") << "byte " << i;
+    }
+}
+
+TEST(PxdBlob, ABlobOfAnotherLengthIsRefused) {
+    const Bytes blob = MakeBlob(BlobSpec{}, kServerKey);
+    // A short prefix fails the size check and a longer one the signature check. Both give the same
+    // error code, so only the code is compared.
+    for (size_t n = 1; n < blob.size(); ++n) {
+        pxd_status_t status;
+        EXPECT_FALSE(Unpack(Bytes(blob.data(), blob.data() + n), &status)) << n << " bytes";
+        EXPECT_EQ(status.error, VPL_ERR_INVALID) << n << " bytes";
+    }
+
+    Bytes longer = blob;
+    longer.push_back(0);
+    pxd_status_t status;
+    EXPECT_FALSE(Unpack(longer, &status));
+    EXPECT_EQ(status.error, VPL_ERR_INVALID);
+    EXPECT_STREQ(status.message, "The ccd blob signature is invalid.");
 }
 
 TEST(PxdBlob, SignedBlobsThatDoNotParseFail) {
@@ -88,6 +123,11 @@
         {"a byte besides the digest", [](BlobSpec& s) { s.trailing = {0}; }},
         {"an extra field missing", [](BlobSpec& s) { s.field_count = 6; }},
         {"an empty session key", [](BlobSpec& s) { s.session_key.clear(); }},
+        {"header size 45", [](BlobSpec& s) { s.header_size = 45; }},
+        {"no fields", [](BlobSpec& s) { s.field_count = 0; }},
+        {"the largest field count", [](BlobSpec& s) { s.field_count = 0xffff; }},
+        {"one of two extra fields missing",
+         [](BlobSpec& s) { s.field_count = 7; s.extra_fields = {ToBytes("six")}; }},
     };
     for (const auto& [name, change] : cases) {
         BlobSpec spec;
@@ -101,32 +141,59 @@
     }
 }
 
-TEST(PxdBlob, AnEncryptedFieldWithABadInnerLengthFails) {
-    // Replace the blob key by a field whose inner length exceeds its plaintext, then sign
-    // the blob again as the cloud would.
+// Builds a blob around a session key field that goes in exactly as given, then signs it as the
+// cloud would, so a test can spoil the encrypted form of the field itself.
+Bytes BlobWithKeyField(const Bytes& key_field) {
     Wire w;
     // The header size of 44 is two 2-byte values plus five 8-byte ones (4 + 40); the field count
     // that follows is not part of it.
     w.U16(44).U16(3).U64(1).U64(2).U64(3).U64(4).U64(5).U16(5);
-    // The plaintext is 32 bytes, a 2-byte length and 30 bytes of data, yet the length claims 200.
-    // Decryption works, so only a bounds check on the inner length can catch this.
-    w.Field(EncryptRaw(kServerKey, Wire().U16(200).Raw(Bytes(30, 0)).bytes()));
+    w.Field(key_field);
     // These three encrypted fields and the two plain ones below make up the count of 5.
     for (int i = 0; i < 3; ++i) w.Field(EncryptField(kServerKey, ToBytes("x")));
     w.Field(std::string("1")).Field(std::string("2"));
-    Bytes blob = w.bytes();
+    const Bytes& blob = w.bytes();
     // The digest covers everything before the digest size, so it must be computed before that size
     // is appended.
     const Bytes digest = Sha1(SecretOf(kServerKey), blob.data(), blob.size());
-    blob = Wire().Raw(blob).U16(20).Raw(digest).bytes();
-    pxd_status_t status;
-    EXPECT_FALSE(Unpack(blob, &status));
-    EXPECT_EQ(status.error, VPL_ERR_FAIL);
-}
-
-// Builds a kind 1 message carrying one address: the 16-bit 1 after the target is the address
-// count, and the address is its bytes, port and type.
-Bytes Request(const std::string& target) {
+    return Wire().Raw(blob).U16(20).Raw(digest).bytes();
+}
+
+TEST(PxdBlob, ASessionKeyThatFillsItsBlocksDecodes) {
+    // The 2-byte length and 30 bytes of data are two whole blocks, so 30 is the largest inner
+    // length that fits. This also shows that BlobWithKeyField builds a valid blob.
+    const Bytes session_key(30, 7);
+    pxd_status_t status;
+    auto b = Unpack(BlobWithKeyField(EncryptRaw(kServerKey, Wire().U16(30).Raw(session_key).bytes())), &status);
+    ASSERT_TRUE(b) << status.message;
+    EXPECT_EQ(b->key, session_key);
+}
+
+TEST(PxdBlob, AMalformedSessionKeyFieldFails) {
+    const Bytes data(30, 0);
+    Bytes partial = EncryptRaw(kServerKey, Wire().U16(30).Raw(data).bytes());
+    partial.pop_back();
+    // In the first three cases decryption works, so only a check of the inner length can catch
+    // them. The others are not a vector followed by whole cipher blocks.
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"inner length 200 for 30 bytes", EncryptRaw(kServerKey, Wire().U16(200).Raw(data).bytes())},
+        {"inner length 31 for 30 bytes", EncryptRaw(kServerKey, Wire().U16(31).Raw(data).bytes())},
+        {"inner length 0", EncryptRaw(kServerKey, Wire().U16(0).Raw(data).bytes())},
+        {"a vector without ciphertext", Bytes(16, 0x5a)},
+        {"a last block one byte short", partial},
+        {"an empty field", Bytes{}},
+    };
+    for (const auto& [name, key_field] : cases) {
+        pxd_status_t status;
+        EXPECT_FALSE(Unpack(BlobWithKeyField(key_field), &status)) << name;
+        EXPECT_EQ(status.error, VPL_ERR_FAIL) << name;
+        EXPECT_STREQ(status.message, "The ccd blob parsing failed.") << name;
+    }
+}
+
+// Builds a kind 1 message carrying one address, which is its bytes, port and type. The message
+// announces address_count addresses, so any count but 1 makes it corrupt.
+Bytes Request(const std::string& target, uint16_t address_count = 1) {
     return Wire()
         .U16(1)
         .U64(0xaaaa)
@@ -135,7 +202,7 @@
         .U64(123)
         .Field(std::string("relay-9"))
         .Field(target)
-        .U16(1)
+        .U16(address_count)
         .Field(Bytes{198, 51, 100, 7})
         .U32(50000)
         .U8(1)
@@ -182,6 +249,10 @@
         {"one byte short", truncated},
         {"kind 3", Wire().U16(3).Field(std::string("x")).bytes()},
         {"under two bytes", Bytes{0}},
+        {"kind 0", Wire().U16(0).Field(std::string("x")).bytes()},
+        {"two addresses announced, one held", Request("202", 2)},
+        {"no address announced, one held", Request("202", 0)},
+        {"kind 2 with a trailing byte", Wire().U16(2).Field(std::string("hello")).U8(0).bytes()},
         {"kind 2 with a short text", Wire().U16(2).U16(9).Raw(std::string("abc")).bytes()},
     };
     for (const auto& [name, m] : cases) {
@@ -192,4 +263,21 @@
     }
 }
 
+TEST(PxdAnsMessage, TruncatedMessagesAreRefused) {
+    const std::vector<std::pair<const char*, Bytes>> messages = {
+        {"request", Request("202")},
+        {"text", Wire().U16(2).Field(std::string("hello")).bytes()},
+    };
+    for (const auto& [name, m] : messages) {
+        for (size_t n = 1; n < m.size(); ++n) {
+            // A copy of exactly n bytes, so that a memory checker notices a read past the end.
+            const Bytes cut(m.data(), m.data() + n);
+            pxd_status_t status;
+            EXPECT_FALSE(pxd_unpack_ans(cut.data(), cut.size(), &status)) << name << ", " << n << " bytes";
+            EXPECT_EQ(status.error, VPL_ERR_INVALID) << name << ", " << n << " bytes";
+            EXPECT_STREQ(status.message, "The ANS message buffer was corrupt") << name << ", " << n << " bytes";
+        }
+    }
+}
+
 }  // namespace
